Rework the menu runner so that its operations share their common steps, and so that adding agents tells the truth. Start, Stop and Attach each spell out the same agent lookup, standard input is unpacked by hand in two places, and two places read the registry with the same lines.

When several agents are authorized at once and the first one has no config in the project, the others join the pool, yet the menu is told that none did. It should get the row of the first agent that did join, and the log should name those without a config. Other results stay as they are.

The runner is a thin layer: the menu hands over a key or asks for rows, and the runner turns that into calls on the pool. Because it is thin, its operations are mostly made of the same few steps, and today each operation writes those steps out again. The expression `pool_ ? pool_->AgentNamed(key) : nullptr` stands in `Start`, `Stop` and `Attach`. The pair of a `registry::SystemProcesses` and a `registry::Live` call stands in both `Rows` and `AddAgent`.

The descriptor handling is similar but more uneven. `fd_of` exists for the writers, but it takes a `std::shared_ptr<Writer>`, so it cannot serve standard input. `Attach` and `ReadLine` therefore each test `Stdin` themselves and fall back to -1. The rule is the same one that `fd_of` already holds.

The repetition alone is only awkward. The real fault is in `AddAgent`, where adopting agents, choosing which one to report and building its row all happen in one loop. The loop adopts every entry whose username is in `saved`, but it fills `first` only when `e.Username == saved.front()`. If the config of that one username is not among the entries, `first` stays empty and the function answers `{{}, false}`, whatever else was adopted.

A concrete case shows it. Suppose `saved` is "ada" and "bob", and the directory listing holds only bob. Today the loop adopts bob, the comparison with "ada" fails, and the menu gets an empty row and false. Bob is in the pool and will turn up in the next listing, but the operation that put him there denies it. The menu's own contract for this call is the first one's row, and true when one joined, so the answer is wrong by that contract. The person also reads nothing about ada, because the function logs only an error from the authorization.

With the new lines the same input goes differently. `adoptSaved` returns a map that holds only bob. The walk over `saved` finds no entry for "ada" and puts that name into `missing`, then finds bob and keeps him as `first`. The log gets "authorized, but no config was found for ada", and the menu gets bob's row and true.

The ordinary case has to stay as it is. Take `saved` as "bob" and "ada", with a listing that gives ada before bob. Today both are adopted in the listing's order, and bob's row comes back because he is `saved.front()`. In the new version `adoptSaved` still adopts in the listing's order, so the agents enter the pool in the same sequence. The choice is then made in the order of `saved`, so bob is reported again. This is why I keep adopting and choosing as two passes. Taking the first match inside the listing loop would be shorter, but it would report ada here and change a result that is right today.

I considered a vector of agents running parallel to `saved`, but a map keyed by username is simpler. It needs no index arithmetic, and if a username should ever occur twice in `saved`, both occurrences find the same agent instead of the second one looking like a missing config. The lists are tiny, so the cost of either is irrelevant.

When none of the saved agents has a config, `first` is null and the answer is still `{{}, false}`, as today. The difference is that the log now lists every such name, joined with commas. I send that through `ctx_.logf` with the "{}" format, in the same way as the authorization error just above it. An authorization that succeeds and then leads to nothing deserves a line as much as one that fails. When every saved agent has its config, `missing` is empty and nothing new is logged.

The registry is now read after the adoption instead of before it, and only when there is a row to build. I see no harm in that, since adopting an agent adds it to the pool without starting a courier, so the records should be the same a moment later. `Rows` still makes one read and passes it to each `rowOf` call. That property matters, so the comment about it moves to `recordsForRows`, which both callers use.

For the lookup I add `agentOf`, a free function that takes the pool pointer and the key. A private method would read a little better, but it would need a declaration in the class, and nothing outside this layer gains from that. The function returns null both when there is no pool and when the pool has no agent of that name, exactly as the repeated expression does. For an unknown key such as "ghost", `Start` and `Stop` still return false, and `Attach` still returns 0 with the error "no such agent".

For the descriptors I turn `fd_of` into a small template over anything that tests as a pointer and has `Fd()`. An overload for the reader type would also work, but it would repeat the same body for a second type, which is the very thing I want to be rid of. The calls for standard output and standard error need no change. A missing standard input still gives -1, so `ReadLine` still answers "end of input" for it. I leave the two backend branches of `Attach` alone, because each appears only once and splitting them would move code without removing any repetition.

The file calls `std::find` without including `<algorithm>` itself, so it probably gets that header through another one. Since `adoptSaved` relies on `std::find` and the map is new, I include both `<algorithm>` and `<map>` directly. The `std::optional` around the row goes away, because the null agent pointer now carries the same meaning.

A test should pin down the mixed case first: two saved usernames, a config only for the second, and an expected row for the second together with true and a log line that names the first. A second test should have both configs present with a listing order opposite to the saved order, and expect the row of the first saved username and no extra log line. A third should have no config at all and expect false with both names in the log. For the shared steps, an unknown key passed to `Start`, `Stop` and `Attach` is enough to show that their answers have not moved.

@@ -1,5 +1,9 @@
 // The menu's seams over the pool: its rows and operations, and the person's lines.
 #include "app/courierrun.h"
+
+#include <algorithm>
+#include <map>
+
 #include "app/internal.h"
 #include "courier/state.h"
 #include "lockfile/lockfile.h"
@@ -11,8 +15,33 @@
 
 namespace {
 
-int fd_of(const std::shared_ptr<Writer>& w) {
-  return w ? w->Fd() : -1;
+// The descriptor of a standard stream, or -1 when the run has none.
+template <class Stream>
+int fd_of(const Stream& s) {
+  return s ? s->Fd() : -1;
+}
+
+// The agent that the menu names by key; null without a pool or an agent of that name.
+std::shared_ptr<pool::Agent> agentOf(const pool::Pool* p, const std::string& key) {
+  return p ? p->AgentNamed(key) : nullptr;
+}
+
+// The live session records: one read of the registry for every row of an answer.
+std::vector<registry::Entry> recordsForRows(context& c) {
+  registry::SystemProcesses procs;
+  return registry::Live(c.env.Locator, procs);
+}
+
+// Adopts the saved agents that have a config in the project, in the order the configs are listed.
+// The agents that joined, by username; one without a config is absent.
+std::map<std::string, std::shared_ptr<pool::Agent>> adoptSaved(pool::Pool& p, const std::string& project,
+                                                               const std::vector<std::string>& saved) {
+  std::map<std::string, std::shared_ptr<pool::Agent>> joined;
+  for (const auto& e : agentcfg::Pool(agentsDir(project))) {
+    if (std::find(saved.begin(), saved.end(), e.Username) == saved.end()) continue;
+    joined[e.Username] = p.Adopt(e.Username, e.Path);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,20 +74,18 @@
 std::vector<menu::Row> poolRunner::Rows() {
   std::vector<menu::Row> rows;
   if (!pool_) return rows;
-  // One read of the registry for every row.
-  registry::SystemProcesses procs;
-  const std::vector<registry::Entry> live = registry::Live(ctx_.env.Locator, procs);
+  const std::vector<registry::Entry> live = recordsForRows(ctx_);
   for (const auto& a : pool_->Agents()) rows.push_back(rowOf(a, live));
   return rows;
 }
 
 bool poolRunner::Start(const ctx::Ctx& c, const std::string& key, const std::string& permissions) {
-  auto a = pool_ ? pool_->AgentNamed(key) : nullptr;
+  auto a = agentOf(pool_, key);
   return a && pool_->Start(c, a, permissions);
 }
 
 bool poolRunner::Stop(const ctx::Ctx& c, const std::string& key, const menu::SayFunc& say) {
-  auto a = pool_ ? pool_->AgentNamed(key) : nullptr;
+  auto a = agentOf(pool_, key);
   return a && pool_->StopAndClose(c, a, say);
 }
 
@@ -70,10 +97,10 @@
 }
 
 std::pair<int, Err> poolRunner::Attach(const ctx::Ctx& c, const std::string& key) {
-  auto a = pool_ ? pool_->AgentNamed(key) : nullptr;
+  auto a = agentOf(pool_, key);
   if (!a) return {0, fault::Errorf("no such agent")};
   const courier::Settings s = a->Settings();
-  const int in = ctx_.env.Stdin ? ctx_.env.Stdin->Fd() : -1;
+  const int in = fd_of(ctx_.env.Stdin);
   const int out = fd_of(ctx_.env.Stdout);
   if (s.Backend == "native") {
     auto [g, gc] = run::Group::New(c);
@@ -104,20 +131,25 @@
     return {{}, false};
   }
   if (saved.empty() || !pool_) return {{}, false};
-  registry::SystemProcesses procs;
-  const std::vector<registry::Entry> live = registry::Live(ctx_.env.Locator, procs);
-  std::optional<menu::Row> first;
-  for (const auto& e : agentcfg::Pool(agentsDir(project_))) {
-    if (std::find(saved.begin(), saved.end(), e.Username) == saved.end()) continue;
-    auto a = pool_->Adopt(e.Username, e.Path);
-    if (e.Username == saved.front()) first = rowOf(a, live);
+  const auto joined = adoptSaved(*pool_, project_, saved);
+  // The first saved agent that joined: one without a config does not hide those after it.
+  std::shared_ptr<pool::Agent> first;
+  std::string missing;
+  for (const std::string& username : saved) {
+    const auto it = joined.find(username);
+    if (it == joined.end()) {
+      missing += missing.empty() ? username : ", " + username;
+    } else if (!first) {
+      first = it->second;
+    }
   }
+  if (!missing.empty()) ctx_.logf("{}", "authorized, but no config was found for " + missing);
   if (!first) return {{}, false};
-  return {*first, true};
+  return {rowOf(first, recordsForRows(ctx_)), true};
 }
 
 Result<std::string> terminalPrompt::ReadLine(const ctx::Ctx& c) {
-  const int fd = env_.Stdin ? env_.Stdin->Fd() : -1;
+  const int fd = fd_of(env_.Stdin);
   if (fd < 0) return fault::Errorf("end of input");
   return tty::ReadLine(c, fd);
 }
